The deck says which cards are wild in two unrelated ways: by value when reshuffling, and by a hand-kept list of eight card numbers when building the card table. Have one definition serve both, so they cannot drift apart, with cards and colours unchanged.

The reshuffle recognises a wild card by its value: it compares `card.value` with `cards::kWild` and `cards::kWildDrawFour`, and sets the colour of a match to `cards::kUncoloured`. `BuildCardTable` does the same job differently. Its nested loop gives every card the colour of its group, wilds included, and a second loop then corrects cards 26, 27, 53, 54, 80, 81, 107 and 108. Those numbers are correct only because the two wilds come last in each colour group. If the order of `kGroupValues` changed, the list would silently uncolour the wrong cards, while the reshuffle would still find the right ones.

I want the value to decide in both places, because it is what makes a card wild; the number only follows from the build order. A small file-local predicate, `IsWild`, holds the comparison. The build loop already has `value` at hand when it writes the colour, so it can choose between `cards::kUncoloured` and the group's colour there, and the correcting loop is no longer needed. Computing the eight numbers from the group size would shorten the list, but it would still depend on the wilds being last. Calling the predicate from a second pass over the table would work too, but it would keep writing a colour only to overwrite it.

Card 26 shows the difference. It is a blue wild by position, so today it first gets colour 9 and the second loop changes that to 1. With the new lines it gets 1 straight away. Card 28, the first green card, gets 10 either way. In a reshuffle, a wild that was played as red has colour 12 and goes back to 1, just as it does now.

The finished table is therefore the same, and so is what `DealHands` later copies from it. `IsWild` stays inside the file, so nothing changes for callers. A test should check that, after `BuildCardTable`, exactly the eight numbers above have colour 1 and every other card has its group's colour. Writing those numbers out in the test is useful, because there they check the rule independently.

@@ -83,6 +83,11 @@
     return count;
 }
 
+// The value alone makes a card wild; its number and its present colour do not matter.
+bool IsWild(int16_t value) {
+    return value == cards::kWild || value == cards::kWildDrawFour;
+}
+
 // Every discard but the top one goes back to the draw pile, and wild cards lose their colour.
 void Reshuffle(DoorSession& session, GameSession& game) {
     ClearMessageLine(session);
@@ -92,9 +97,7 @@
     for (int n = 1; n <= kCardCount; ++n) {
         Card& card = game.table.cardTable[n];
         if (card.place == cards::kDiscard) card.place = cards::kDrawPile;
-        if (card.value == cards::kWild || card.value == cards::kWildDrawFour) {
-            card.colour = cards::kUncoloured;
-        }
+        if (IsWild(card.value)) card.colour = cards::kUncoloured;
     }
     // The sweep above took the top discard too, so it is put back and given the colour in force,
     // which a wild would have lost. With 5, 40 and 26 discarded in that order, 5 and 40 go to the
@@ -125,15 +128,11 @@
     int number = 1;
     for (int16_t colour : kGroupColours) {
         for (int16_t value : kGroupValues) {
-            game.table.cardTable[number].colour = colour;
+            // A wild is numbered with its group but does not take the group's colour.
+            game.table.cardTable[number].colour = IsWild(value) ? cards::kUncoloured : colour;
             game.table.cardTable[number].value = value;
             ++number;
         }
-    }
-    // The last two cards of each colour group are wilds. The loop above gave them the group's
-    // colour, which is taken away here.
-    for (int wild : {26, 27, 53, 54, 80, 81, 107, 108}) {
-        game.table.cardTable[wild].colour = cards::kUncoloured;
     }
 }
 
